The data builder always makes lib.tvz, libina.tvz and the translation packages together. Anyone who wants only the translation packages must still supply page files and a font, and has both archives rewritten as well.

Add an `--only` option that takes a comma-separated list of `lib`, `libina` and `trans` and builds just those parts. `--page-files` and `--font` should be needed only when `lib` is among them. An unknown or empty selection should be refused with a clear message. Runs without `--only` must build what they build today, and the usage texts should describe the option.

The present `build` has no choice in it. After loading `suras` and `meta`, it creates `audio/`, writes `lib.tvz`, writes `libina.tvz` and then writes the packages below `trans/`. `parseOptions` matches that: it calls `required` for all four names, so a run without `--page-files` or `--font` throws before anything is built. Someone who works on the translation packages alone therefore has to point at page files and a font that those packages do not use.

The calls in `build` show that the three outputs are independent. `libFiles` takes the suras, the page files and the font. `indonesianFiles` takes the suras and the meta data. `translationPackageFiles` takes the node modules folder and the suras. None of them takes the result of another, so leaving one out cannot change the bytes of the other two. A selection can therefore sit directly in front of each write.

I want one option with a list as its value. `parseOptions` reads its arguments as name/value pairs, and it treats an even `argc` as a name without a value. A bare switch such as a flag for skipping one part would break that pairing and need a different parser. An option `--only` followed by `lib,trans` fits the existing loop, and it also inherits the rule that a repeated name keeps its last value.

The selection is best held as three booleans in a small `Parts` struct inside `Options`. All three default to true, so a run without `--only` uses a default `Parts` and takes every branch in `build`. Keeping the raw list and searching it in `build` would be shorter, but a misspelled part would then silently build nothing. Parsing the list up front lets a bad name fail as a `BuildError` before any source is read.

`parseParts` starts with all three booleans false and splits the value at commas with `std::getline`. A name other than `lib`, `libina` or `trans` throws and is quoted in the message. The comparison is exact, so `Lib` or a name with a blank in front is refused too. Naming a part twice is harmless, because it sets the same boolean again. An empty value yields no name at all, so it needs its own check after the loop; otherwise the tool would exit successfully without having built a single part.

Commas in odd places deserve a thought. For `lib,,trans`, `std::getline` returns an empty second name, which is refused as an unknown part. For `lib,`, the stream is exhausted after `lib`, so the trailing comma is accepted and the selection is just `lib`. I am content with that, because the meaning is unambiguous and nothing is dropped.

The two inputs for `lib.tvz` become conditional. A small lambda, `requiredForLib`, calls `required` when `parts.lib` is true and returns an empty path otherwise. The order of the four lookups in the `Options` initializer stays as it is, so a full build with several names missing still reports the same one first. If `--page-files` or `--font` is given although `lib` is not selected, it is ignored rather than refused. That way a user can append `--only trans` to a complete command line without first deleting arguments from it.

The test for unknown options cannot survive in its present form. It relies on exactly four distinct names being present, hence `values.size() != 4`. With `--only` a valid run may have three, four or five names, and a count can no longer tell a stray name from an omitted font. Comparing each name with a fixed set of five expresses the actual rule. The check stays behind the required lookups, so in a full build a missing option is still reported before an unknown one. Its message only gains `--only` at the end.

Consider a run with `--node-modules`, `--out` and `--only trans`. Today `argc` is 7, the pairs are read, and `required("--page-files")` throws "Missing option --page-files" followed by the usage line. Under the new code `parts` holds false, false and true, both `lib` paths stay empty, and all three names are known. If the packages are installed and the sources load, `build` then writes the packages below `trans/` and leaves both archives untouched.

Now take the four usual options plus `--only lib,libina`. Today the map holds 5 names, so the size check throws "Unknown option; expected" and the four names. Under the new code the first two booleans are true and `trans` is false, so both archives are written and `writeFiles` is not called. With `--only fonts` instead, the same command line stops with a message that quotes `fonts` and names the three valid parts.

`audio/` should still be created for every selection. The `create_directories` call on it also creates the output folder above it, and `writeSevenZip` probably expects that folder to exist. If the call were tied to a particular part, `--only libina` into a fresh folder might fail. An empty folder costs nothing, and a short comment should record this second purpose so that nobody moves the call later.

I also leave the loading of both sources unconditional. `meta` is used only for `libina.tvz`, so a `trans` build could skip it. However, the present code deliberately loads and checks both sources before it writes any output, and the packages are checked as one install. Keeping that means a partial build does not succeed on an install that would stop the full one. It also keeps the new rule simple: `--only` decides what is written, and only the page files and the font become optional.

The help text, the usage line in the missing-option message and the comment at the top all have to mention the option, since each of them spells out the command line. Tests should pin down that a run without `--only` still produces both archives and `trans/`, and that `--only trans` works without a font and leaves an existing `lib.tvz` unchanged. They should also check that `--only lib` without `--font` still reports the missing option. Finally, an unknown part, an empty list and a stray sixth option should each give exit code 1.

@@ -1,7 +1,9 @@
 // Builds the reader's default data from the open npm packages in data/node_modules:
 //   tilvane_databuilder --node-modules DIR --page-files DIR --font FILE --out RESDIR
+//                       [--only PARTS]
 // writes RESDIR/lib.tvz, RESDIR/libina.tvz, the translation packages below RESDIR/trans/
-// and an empty RESDIR/audio/.
+// and an empty RESDIR/audio/. PARTS is a comma-separated list of lib, libina and trans that
+// limits the build to those parts; without lib, --page-files and --font may be left out.
 #include "build_error.h"
 #include "indonesian_data.h"
 #include "lib_data.h"
@@ -16,19 +18,53 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using databuilder::BuildError;
 namespace fs = std::filesystem;
 
-// The four paths given on the command line; parseOptions fills every one or throws.
+// The parts of the default data that a build writes; without --only it writes all three.
+struct Parts {
+    bool lib = true;    // lib.tvz
+    bool libina = true; // libina.tvz
+    bool trans = true;  // the translation packages below trans/
+};
+
+// The paths and the parts given on the command line. parseOptions fills every path or throws,
+// except that pageFiles and fontFile stay empty when lib is not among the parts.
 struct Options {
     fs::path nodeModules;
     fs::path pageFiles;
     fs::path fontFile;
     fs::path outDir;
+    Parts parts;
 };
+
+// Reads the value of --only, a comma-separated list of part names; a name may be repeated.
+Parts parseParts(const std::string& list)
+{
+    Parts parts {false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "lib")
+            parts.lib = true;
+        else if (name == "libina")
+            parts.libina = true;
+        else if (name == "trans")
+            parts.trans = true;
+        else
+            throw BuildError("Unknown part \"" + name + "\" in --only; expected lib, libina, trans");
+    }
+    // An empty value gives no name at all; it would otherwise build nothing and still succeed.
+    if (!parts.lib && !parts.libina && !parts.trans)
+        throw BuildError("No part given in --only; expected lib, libina, trans");
+    return parts;
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -45,15 +81,27 @@
         const auto found = values.find(name);
         if (found == values.end())
             throw BuildError("Missing option " + name + "\nUsage: tilvane_databuilder"
-                             " --node-modules DIR --page-files DIR --font FILE --out RESDIR");
+                             " --node-modules DIR --page-files DIR --font FILE --out RESDIR"
+                             " [--only PARTS]");
         return found->second;
     };
-    Options options {required("--node-modules"), required("--page-files"), required("--font"),
-                     required("--out")};
-    // All four required names are present by now, so any extra distinct name makes the map hold
-    // more than 4.
-    if (values.size() != 4)
-        throw BuildError("Unknown option; expected --node-modules, --page-files, --font, --out");
+    const auto only = values.find("--only");
+    const Parts parts = only == values.end() ? Parts {} : parseParts(only->second.string());
+    // Only lib.tvz is made from the page files and the font, so a build without it neither
+    // needs nor keeps these two paths.
+    const auto requiredForLib = [&](const std::string& name) {
+        return parts.lib ? required(name) : fs::path();
+    };
+    Options options {required("--node-modules"), requiredForLib("--page-files"),
+                     requiredForLib("--font"), required("--out"), parts};
+    // The number of names varies with --only, so each name is checked by itself.
+    static const std::set<std::string> kKnownNames {"--node-modules", "--page-files", "--font",
+                                                    "--out", "--only"};
+    for (const auto& entry : values) {
+        if (!kKnownNames.contains(entry.first))
+            throw BuildError("Unknown option; expected --node-modules, --page-files, --font, --out,"
+                             " --only");
+    }
     // The three packages are checked before any reading starts, so a missing install gives the
     // setup hint instead of a missing-file error later.
     if (!fs::is_directory(options.nodeModules / "quran-json")
@@ -85,14 +133,19 @@
     // is written.
     const auto suras = databuilder::loadSuras(options.nodeModules);
     const auto meta = databuilder::loadQuranMeta(options.nodeModules);
-    // audio/ is only created and left empty.
+    // audio/ is only created and left empty. This is done for any choice of parts, because it
+    // also creates the output folder itself.
     fs::create_directories(options.outDir / "audio");
-    databuilder::writeSevenZip(options.outDir / "lib.tvz",
-                               databuilder::libFiles(suras, options.pageFiles, options.fontFile));
-    databuilder::writeSevenZip(options.outDir / "libina.tvz", databuilder::indonesianFiles(suras, meta));
+    if (options.parts.lib)
+        databuilder::writeSevenZip(options.outDir / "lib.tvz",
+                                   databuilder::libFiles(suras, options.pageFiles, options.fontFile));
+    if (options.parts.libina)
+        databuilder::writeSevenZip(options.outDir / "libina.tvz",
+                                   databuilder::indonesianFiles(suras, meta));
     // The translation packages are written as plain files below trans/, not into an archive.
-    writeFiles(options.outDir / "trans",
-               databuilder::translationPackageFiles(options.nodeModules, suras));
+    if (options.parts.trans)
+        writeFiles(options.outDir / "trans",
+                   databuilder::translationPackageFiles(options.nodeModules, suras));
 }
 
 } // namespace
@@ -101,8 +154,12 @@
 {
     constexpr const char* kUsage =
         "Usage: tilvane_databuilder --node-modules DIR --page-files DIR --font FILE --out RESDIR\n"
+        "                           [--only PARTS]\n"
         "Builds the reader's default data from the open npm packages in DIR: RESDIR/lib.tvz,\n"
-        "RESDIR/libina.tvz, the translation packages below RESDIR/trans/ and an empty RESDIR/audio/.\n";
+        "RESDIR/libina.tvz, the translation packages below RESDIR/trans/ and an empty RESDIR/audio/.\n"
+        "With --only, just the named parts are built, next to RESDIR/audio/: PARTS is a\n"
+        "comma-separated list of lib, libina and trans. Without lib among them, --page-files and\n"
+        "--font may be left out.\n";
     // A help or version request is answered, and its exit code returned, before any option
     // parsing.
     if (const auto answered = tilvane::answerHelpOrVersion(argc, argv, "tilvane_databuilder", kUsage, std::cout))
